In the deposit window, give the free width to the participant/client name instead of the currency. Today the short currency column takes all the spare space, while long names wrap in a narrow column and are cut off after five lines, with no way to read the rest.

Every column should start at a width that suits its content, and the name should grow and shrink with the window. Row heights should follow the new widths. Resizing the window must not squeeze the name away. Hovering over a name should show it in full.

The grid gives its spare width to the wrong column. The constructor calls setStretchLastSection(true) on the horizontal header and sets no column widths. The last shown column is name_eng, the currency, because precision is hidden. So every other shown column starts at Qt's default section width, and the currency column takes whatever remains. The only column with long free text, name_sh, gets no more room than the row number.

With numbers, the default section width is usually 100 pixels. Seven columns are shown, so in a window about 900 pixels wide the first six take 600 pixels and the currency gets roughly 300 for a value that is probably a few letters long. Suppose a client name needs seven lines at 100 pixels. With a line spacing of 16, that is 112 pixels of text, but fillGrid() caps the row at 16 × 5 + 6 = 86 pixels. The end of the name is cut off, and the item carries no tooltip that would show the rest.

kColumns already decides caption, formatting and visibility, so the width belongs there too. I add a width member in pixels, where 0 marks the column that stretches, and name_sh is the one with 0. The other shown columns get 50, 130, 120, 120, 120 and 80, which makes 620. In the same 900-pixel window the name gets about 280 pixels, less the frame and any scroll bar. The seven-line name then probably needs three lines, about 48 pixels plus margins, which is under the cap.

Sizing columns with ResizeToContents is the obvious alternative, but I don't want it. The captions are much longer than most values, so the headers would drive the widths, and one very long name would push the amounts out of the window. Raising kMaxLines would not help either: it makes rows taller while the currency column keeps its empty space. Fixed starting widths keep the layout the same for every request, and the user can still drag the columns that have them. The name column can no longer be dragged on its own, because a Stretch section takes its width from the others.

A stretching name column has a consequence for the rows. Row heights are currently computed once, at the end of fillGrid(), for the widths of that moment. Callers load the figures first and call showFigures() afterwards, so on the first use the header has probably not been laid out at its real width when the rows are measured. Later resizing changes the wrapping again. The measuring and capping therefore move into a free function, fitRowHeights(), which fillGrid() calls and which also runs after a change of column width. It can live in the anonymous namespace because it needs only the view, so the class declaration stays as it is.

I don't want to call fitRowHeights() directly from sectionResized. While the header distributes stretched widths, it can probably emit that signal before the new size is stored, and the rows would then be measured with the old width. Dragging one column also changes the name column, which gives two signals for one movement. A single-shot QTimer with a delay of 0 solves both: the fit runs once control returns to the event loop, and several signals in a row lead to one fit. If taller rows bring up a vertical scroll bar, the name gets narrower and the rows are fitted again. This settles, since a narrower name never makes rows shorter.

The opposite case is a narrow window. Until now the name kept its width and the grid scrolled sideways, whereas a Stretch section would shrink instead. I therefore set the window's minimum width to the sum of the shown fixed widths plus kMinNameWidth, which is 120. That gives 620 + 120 = 740, so the name starts from a usable width even in the smallest window. A user who drags other columns wider can still take space from the name, which is their own choice.

The five-line cap stays, because one extreme name should not fill the window, so some names can still be cut. For those, the name item gets a tooltip with its full text. A plain-text tooltip would put a long name on a single line, so I wrap it in a paragraph element, which lets Qt break it. The text then has to be escaped: a name such as A & B <C> becomes A &amp; B &lt;C&gt; in the markup and is displayed as written. An empty name gets no tooltip.

The model's texts, their order and the alignment of the cells are unaffected, and hidden columns are still filled. amountText() is not involved, so the existing check on its results should hold. The callers' sequence of loading, showing and asking hasRows() needs no change.

A test should load a record with a long name, show the window and let the event loop run. It should then check that the name column is wider than the currency column, that widening the window widens only the name, and that no row exceeds the cap. It should also check that the tooltip contains the escaped name and that the minimum width is 740. Exact row heights depend on the font and style, so I would compare them with the font's line spacing and not with fixed pixel values.

@@ -1,7 +1,7 @@
 /*
  * Fetches deposit figures from the exchange and shows them as text in a read-only grid.
  * GetDepositInfoData() sets the parameters, opens the dataset and has fillGrid() copy its records
- * into the item model, with one column table deciding field, caption, formatting and visibility.
+ * into the item model, with one column table deciding field, caption, format, visibility and width.
  * The grid holds copies, so a change in the dataset shows only after another fill. Loading and
  * showing are separate calls: showFigures() puts up whatever was loaded last.
  */
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,22 +30,37 @@
     bool amount;
     // A column with false here is still filled in the model; only the view hides it.
     bool shown;
+    // Starting width in pixels; 0 marks the column that takes the width the others leave.
+    int width;
 };
 
 // The grid's columns, in order.
 const DepositColumn kColumns[] = {
-    { "num", "№ п/п", false, true },
-    { "name_sh", "Наименование участника/клиента брокера", false, true },
-    { "REG_NUMBER", "Рег. № участника/клиента брокера", false, true },
-    { "min_deposit", "Минимальная сумма задатка", true, true },
-    { "requiredDeposit", "Расчетная сумма задатка", true, true },
-    { "free_deposit", "Свободный задаток", true, true },
-    { "lock_deposit", "Заблокированный задаток", true, false },
-    { "name_eng", "Валюта", false, true },
-    { "precision", "precision", false, false },
+    { "num", "№ п/п", false, true, 50 },
+    { "name_sh", "Наименование участника/клиента брокера", false, true, 0 },
+    { "REG_NUMBER", "Рег. № участника/клиента брокера", false, true, 130 },
+    { "min_deposit", "Минимальная сумма задатка", true, true, 120 },
+    { "requiredDeposit", "Расчетная сумма задатка", true, true, 120 },
+    { "free_deposit", "Свободный задаток", true, true, 120 },
+    { "lock_deposit", "Заблокированный задаток", true, false, 120 },
+    { "name_eng", "Валюта", false, true, 80 },
+    { "precision", "precision", false, false, 80 },
 };
 
 constexpr int kMaxLines = 5;
+// What the narrowest window leaves for the name while the other columns have their starting widths.
+constexpr int kMinNameWidth = 120;
+
+// Fits the row heights to the text as it wraps in the present column widths.
+void fitRowHeights(QTableView& grid)
+{
+    grid.resizeRowsToContents();
+    // Rows first grow to fit their wrapped text and are then capped: with a line spacing of 16 the
+    // limit is 16 × 5 + 6 = 86 pixels, so a row of 120 shrinks to 86 and one of 30 stays.
+    const int maxHeight = grid.fontMetrics().lineSpacing() * kMaxLines + 6;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        grid.setRowHeight(r, std::min(grid.rowHeight(r), maxHeight));
+}
 
 } // namespace
 
@@ -76,9 +92,26 @@
     cxGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     cxGrid1->horizontalHeader()->setSectionsMovable(false);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-        cxGrid1->setColumnHidden(c, !kColumns[c].shown);
+    int minWidth = kMinNameWidth;
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        const DepositColumn& column = kColumns[c];
+        cxGrid1->setColumnHidden(c, !column.shown);
+        if (column.width == 0) {
+            cxGrid1->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+            continue;
+        }
+        cxGrid1->setColumnWidth(c, column.width);
+        if (column.shown)
+            minWidth += column.width;
+    }
+    setMinimumWidth(minWidth);
+    // Other widths wrap the text differently. The timer lets the header finish its layout first and
+    // makes one fit of several width changes in a row.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitRowHeights(*cxGrid1); });
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, fitTimer,
+        [fitTimer] { fitTimer->start(0); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
@@ -144,17 +177,15 @@
                 column.amount ? amountText(field, value, precision) : formats.valueToText(value));
             if (column.amount || qstrcmp(column.field, "name_eng") == 0)
                 item->setTextAlignment(Qt::AlignCenter);
+            // The row height is capped, so a long name may be cut; the paragraph lets the tip wrap.
+            if (column.width == 0 && !item->text().isEmpty())
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
             items.append(item);
         }
         // The model takes ownership of the items.
         DepositDSR->appendRow(items);
     }
-    cxGrid1->resizeRowsToContents();
-    // Rows first grow to fit their wrapped text and are then capped: with a line spacing of 16 the
-    // limit is 16 × 5 + 6 = 86 pixels, so a row of 120 shrinks to 86 and one of 30 stays.
-    const int maxHeight = cxGrid1->fontMetrics().lineSpacing() * kMaxLines + 6;
-    for (int r = 0; r < DepositDSR->rowCount(); ++r)
-        cxGrid1->setRowHeight(r, std::min(cxGrid1->rowHeight(r), maxHeight));
+    fitRowHeights(*cxGrid1);
 }
 
 void TdepositForm::showFigures()
